In the background tune, the bass and the strummed chords keep their full level when the kick drum lands. All three pile up on the same stereo pair, which muddies the low end, hides the kick and uses up peak headroom that the loudness matching then has to take back. Make the bass and the chords give way briefly at each kick and return smoothly, with the bass yielding more than the chords. The lead and the drums should keep their levels, the notes and the loop length should stay the same, and the loop must still join without a seam.

Today one `Mix` collects the whole tune. `BackgroundMusic` passes the same object to `PlaceLead`, `PlaceBass`, `PlaceChords` and `PlaceDrums`, and `Place` adds each voice straight into the shared `left` and `right` buffers. Once a voice is in there, nothing can tell a bass note from a kick, so no later stage can turn one down in favour of the other.

That matters because the kick goes in at a gain of 0.65 and has a hit on the first beat of every bar, through `kick(0.0)`. The score gives each half bar a bass root, so the bass very probably sounds on that same beat. Two low voices starting together add up to a large peak and blur each other. Every clip is afterwards brought to a common RMS level with its peaks held below a limit, so a peak made of kick plus bass costs level for the whole tune.

The simplest answer would be lower fixed gains for the bass and the chords. That would thin out the tune between the kicks, where there is no conflict. What is needed is a gain that moves in time: full level most of the time, and a short dip around each kick.

For that, the ducked parts must stay separate until the gain has been applied. I give the bass and the chords a `Mix` of their own and leave the lead and the drums in the main one. The placing functions already take a `Mix&`, so `PlaceBass` and `PlaceChords` work as they are with a different object. A `Mix` also carries its sends, so the chords' contribution to the reverb dips together with their dry sound. If only the dry signal dipped, the room would fill part of the gap again.

The kick times have to come from the drum part itself. I could compute the beats a second time in the ducking code, but the pattern depends on the bar, and two copies would drift apart as soon as somebody changes a fill. Instead, the `kick` lambda records `b0 + b` as it places the voice, and `PlaceDrums` returns the list. A kick that is never placed therefore never causes a dip.

I also considered building the kick list before any drum is rendered, which would allow the gain to be applied to each voice inside `Place`. The drum voices draw their noise from the shared `Rng`, however, so moving the kicks ahead of other drums could change the noise of every later hit. Recording while placing keeps the drawing order. `PlaceChords` still runs before `PlaceDrums`, and both still receive the same generator.

`DuckGain` builds one loop of gain per part, starting from 1. For each kick it falls along a raised cosine over `DUCK_ATTACK`, which is 8 ms and ends exactly on the kick, and then rises along the same shape over the part's release. The fall comes ahead of the kick because a gain that starts to move only at the onset would let the loudest moment through. The cosine has no corner at either end, so the dip itself should not click.

The two parts get different settings. The bass shares the kick's frequency range, so it drops by 5 dB and takes 0.18 s to return. The chords sit higher and mainly need to clear the attack, so 2.5 dB and 0.12 s are enough. These numbers are a matter of taste, which is why they stand together as named constants with a comment.

Take the kick at beat 2 of the first bar, assuming it is placed there as in an ordinary bar. A beat lasts half a second, so it starts at frame 44100. Under the present code a bass sample at that frame reaches the output at its full placed level. With the new gain it is multiplied by `DbGain(-5.0)`, about 0.562. Halfway through the release, 0.09 s later, the factor is about 0.781, and after 0.18 s it is back at 1. A chord sample at frame 44100 is multiplied by about 0.750 and is back at full level after 0.12 s.

The kick at beat 0 is the case that could break the loop. Its 8 ms fall lies before frame 0, which in a repeating clip means the end of the loop. The loop has 1411200 frames and the fall takes 353, so the dip starts at frame 1410847 and runs over the end to its lowest point at frame 0. `DuckGain` adds `frames` before subtracting the attack, so the unsigned arithmetic cannot go below zero, and it takes every index modulo `frames`. The gain therefore meets itself at the join.

The order of the steps matters for the same reason. Each part is folded onto the loop with `WrapInto` before its gain is applied, so the tail of a note that rings over the end is ducked by the first kick as well. Applying the gain first would leave that tail at full level under the downbeat. The echo and the room reverb still run last, on the combined mix, so they hear the ducked sends.

If two kicks are close enough for their dips to overlap, the lower gain wins. Multiplying the dips would push a part further down than its stated depth. The bass release of 0.18 s plus the 8 ms fall fits inside the 0.25 s of half a beat, so kicks half a beat apart already leave room for a full recovery. Taking the minimum keeps the result sensible if someone later writes a denser pattern.

`Mix` gains three small helpers: `Buses` names the four buffers in one place, `Wrap` folds them, and `Add` sums another mix into this one. The bass may leave its sends empty. `Add` then passes an empty source to `MixAt`, which grows the destination only as needed, and the ducking loop stops at the shorter of the bus and the gain curve. I pass `size_t{0}` as the position because `MixAt` also has an overload in seconds, and a plain 0 would be ambiguous between them.

Callers see the same `BackgroundMusic(Rng&)` returning a finished stereo loop, but the rendered samples of the music differ, which is the purpose. The ducking code is internal, so tests have to work on the clip: two channels, an unchanged frame count for the 32 seconds, identical samples for identical seeds, and a step from the last frame to the first no larger than ordinary steps between neighbouring frames. The choice of depths still has to be checked by ear.

@@ -1,9 +1,13 @@
 // The background tune: score and instruments from music.h, mixed in stereo
-// with an echo on the lead and a shared room reverb. Every voice that rings
-// past the loop end is folded back onto the start and the echo and reverb run
-// circularly, so the loop joins without a seam.
-
+// with an echo on the lead and a shared room reverb. The bass and the chords
+// duck under the kick drum. Every voice that rings past the loop end is folded
+// back onto the start and the ducking, echo and reverb run circularly, so the
+// loop joins without a seam.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "tools/soundgen/clips/clips.h"
 #include "tools/soundgen/clips/music.h"
@@ -25,6 +29,21 @@
     MixAt(right, voice, at, static_cast<float>(gain * std::sin(angle) * std::sqrt(2.0)));
     if (reverb > 0.0f) MixAt(reverbSend, voice, at, gain * reverb);
     if (echo > 0.0f) MixAt(echoSend, voice, at, gain * echo);
+  }
+
+  std::array<Buffer*, 4> Buses() { return {{&left, &right, &reverbSend, &echoSend}}; }
+
+  // Folds what rings past the loop end back onto the start, on every bus.
+  void Wrap(size_t frames) {
+    for (Buffer* bus : Buses()) WrapInto(*bus, frames);
+  }
+
+  // Adds another mix to this one, bus by bus.
+  void Add(const Mix& other) {
+    MixAt(left, other.left, size_t{0});
+    MixAt(right, other.right, size_t{0});
+    MixAt(reverbSend, other.reverbSend, size_t{0});
+    MixAt(echoSend, other.echoSend, size_t{0});
   }
 };
 
@@ -75,13 +94,18 @@
   Strum(mix, rng, ChordAt(LOOP_BEATS - 1.0), LOOP_BEATS - 1.0, 0.4, 0.2f);  // the final stab
 }
 
-void PlaceDrums(Mix& mix, Rng& rng) {
+// Returns the beat of every kick, for the parts that duck under it.
+std::vector<double> PlaceDrums(Mix& mix, Rng& rng) {
+  std::vector<double> kicks;
   for (int bar = 0; bar < BARS; ++bar) {
     double b0 = bar * 4.0;
     bool lift = bar >= BARS / 2;
     bool fillBar = bar == BARS / 2 - 1;
     bool lastBar = bar == BARS - 1;
-    auto kick = [&](double b) { mix.Place(Kick(rng), b0 + b, 0.65f); };
+    auto kick = [&](double b) {
+      mix.Place(Kick(rng), b0 + b, 0.65f);
+      kicks.push_back(b0 + b);
+    };
     auto snare = [&](double b, float g) { mix.Place(Snare(rng), b0 + b, 0.45f * g, 0.05, 0.2f); };
 
     kick(0.0);
@@ -117,6 +141,50 @@
     }
     if (bar == 0 || bar == BARS / 2) mix.Place(Crash(rng), b0, 0.12f, -0.2, 0.2f);
   }
+  return kicks;
+}
+
+// How a part makes room for the kick drum.
+struct Duck {
+  double depthDb;  // how far its level falls at the kick
+  double release;  // seconds from the kick back to full level
+};
+
+// The bass shares the kick's low end, so it gives way further and for longer;
+// the chords only have to clear its attack.
+constexpr Duck BASS_DUCK = {5.0, 0.18};
+constexpr Duck CHORD_DUCK = {2.5, 0.12};
+constexpr double DUCK_ATTACK = 0.008;  // seconds, ending on the kick
+
+// One loop of gain: 1 away from the kicks, with a raised-cosine dip around
+// each. Where dips overlap the deeper one wins, so they never add up.
+Buffer DuckGain(const Duck& duck, const std::vector<double>& kicks, size_t frames) {
+  Buffer gain(frames, 1.0f);
+  const double drop = 1.0 - DbGain(-duck.depthDb);
+  const size_t attack = FramesFor(DUCK_ATTACK), release = FramesFor(duck.release);
+  for (double beat : kicks) {
+    // The dip for a kick on the first beat begins back at the loop's end.
+    size_t start = FramesFor(beat * BEAT) + frames - attack;
+    for (size_t i = 0; i < attack + release; ++i) {
+      double depth = i < attack ? static_cast<double>(i) / attack : 1.0 - static_cast<double>(i - attack) / release;
+      float dipped = static_cast<float>(1.0 - drop * (0.5 - 0.5 * std::cos(PI * depth)));
+      float& g = gain[(start + i) % frames];
+      g = std::min(g, dipped);
+    }
+  }
+  return gain;
+}
+
+// Folds a part onto the loop, ducks it under the kicks and adds it to the mix.
+// The sends duck too, or the room would fill the gap again.
+void AddDucked(Mix& mix, Mix& part, const Duck& duck, const std::vector<double>& kicks, size_t frames) {
+  part.Wrap(frames);
+  const Buffer gain = DuckGain(duck, kicks, frames);
+  for (Buffer* bus : part.Buses()) {
+    size_t count = std::min(bus->size(), gain.size());
+    for (size_t i = 0; i < count; ++i) (*bus)[i] *= gain[i];
+  }
+  mix.Add(part);
 }
 
 void AddEcho(Mix& mix, size_t frames) {
@@ -159,12 +227,15 @@
 
 Clip BackgroundMusic(Rng& rng) {
   size_t frames = FramesFor(LOOP_BEATS * BEAT);
-  Mix mix;
+  // The bass and the chords stay apart until they have ducked under the kick.
+  Mix mix, bass, chords;
   PlaceLead(mix);
-  PlaceBass(mix);
-  PlaceChords(mix, rng);
-  PlaceDrums(mix, rng);
-  for (Buffer* bus : {&mix.left, &mix.right, &mix.reverbSend, &mix.echoSend}) WrapInto(*bus, frames);
+  PlaceBass(bass);
+  PlaceChords(chords, rng);
+  const std::vector<double> kicks = PlaceDrums(mix, rng);
+  mix.Wrap(frames);
+  AddDucked(mix, bass, BASS_DUCK, kicks, frames);
+  AddDucked(mix, chords, CHORD_DUCK, kicks, frames);
   AddEcho(mix, frames);
   AddRoom(mix, frames);
   // Start just ahead of the first downbeat, in the half-beat break.
